The liked-forum row tests rely on one cell serving a whole test to cover reuse, but the switches run one way: official to ordinary, and into editing. A row that kept the mark or chat button hidden, a shrunken name, an old score or the previous forum's chat target would pass. Please also cover an ordinary row becoming official again, leaving editing mode, long and short names alternating, a changed score, and a second forum's separator and chat request. Lists recycle these cells constantly, so leftovers would show the wrong forum's details.

The opening comment says that one cell serves a whole test, so switching between official and ordinary forums or into editing mode also covers reuse. That is only partly true. Reuse bugs are about state one row leaves behind for the next, and such state usually goes wrong in one direction only. The tests take each switch in a single direction, so the comment promises more than the checks deliver.

The mark and the chat button show this best. The present sequence binds an official forum, then an ordinary one, and expects both views to be hidden. Suppose the cell called setHidden(true) for ordinary forums and never called setHidden(false). A fresh cell starts with its views visible unless told otherwise, so the first binding would pass, and so would the second. Only a third binding, official again, can catch it.

The third binding also has to check positions, because visibility alone is not enough. With the name ending at nameRight, which is 113 for this text, the ordinary row puts the badge at 119. The official row needs the mark at 119 and the badge at 113 + 6 + 20 + 4 = 143. If the badge stayed at 119, it would lie on top of the mark, so I assert both x values again with the same expressions the first binding uses.

Editing has the same gap. The check on "no chat button while editing" is the last one in its test, and nothing leaves editing mode afterwards. I call setEditing(false), bind the same kind of official forum again and expect the button to be visible. I rebind on purpose, because every other switch in these tests rebinds before its layout pass. Whether setEditing alone refreshes the button is a separate question, and I do not want to pin an answer to it here.

Scores need a small change in the helper. likedForum gives every item the score 120 and the level-up score 200, so a cell that set its score text only once would still show "120/200" correctly for every row. I want the helper to accept other values while keeping those two as defaults, so existing calls mean what they meant. The ordinary forum in the first test then carries 9 and 15 and must show "9/15", and the official forum after it must show "120/200" again.

I considered assigning curr_score and levelup_score inside the test instead. That needs a named item and two more statements where one call is enough, and it hides the contrast between the rows. Default arguments fit better. I take them as const char* because the fields are assigned from string literals today, so the assignments keep practically the same form whatever the exact field type is.

Names deserve a test of their own. A 120-character name has to be cut down so that the badge ends at 768 - 12 = 756. The risk is that the reduced or enlarged label width survives into the next row. After the long name I bind the three-character name and expect it to end at 65 + 48 = 113, with the badge at 119. If the label kept the long name's width, its right edge would be hundreds of points further along and both checks would fail.

I run that pair twice. The second round starts with a long name in a cell whose label has just been sized for a short one, which is the opposite transition. The badge must then end at 756 again. I keep this test out of editing mode, because the absolute positions 65 and 113 are stated for the normal row, and I would only be guessing that editing leaves the name's left edge alone.

The last case is the item itself. The chat test asks about one forum only, so a button action that captured the first item would look correct. I bind a second official forum with itemSeparatorLocation 2 while the first still holds 3. Then dataItem() must be the second forum, the separator location must be 2, and the next press must bring the recorder to two entries with the second forum last. The count also catches an action registered again on each binding, which would record two requests for one press. The cell's header documents the separator location as the item's own, and the button as telling the delegate which forum.

One comment in that test stops being accurate. It says the recorder added afterwards sees only the second press, and with a further press that is no longer so. It should say that the recorder sees the presses that follow it being set. The opening comment needs the same care: it should name leaving editing mode and names of different length, and say plainly what reuse must not do.

All of this pins behaviour the cell should already have, so I expect no change to the cell. The part I infer is that a binding followed by a layout pass recomputes everything from the item, which is probably how the cell works, since the existing switches already depend on it. Apart from dataItem(), which the header already declares, the new checks use the same accessors and the same binding and layout calls as the old ones, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Tests the row of a liked forum: name, official mark, level badge, score and chat button. Each
  * test binds an item, runs a layout pass where frames matter, and compares positions along the
  * line, since every part is placed after the one before it. One cell serves a whole test, so
- * switching between official and ordinary forums or into editing mode also covers reuse.
+ * switching between official and ordinary forums, into and out of editing mode, or between long
+ * and short names also covers reuse: a row must keep nothing of the forum shown before it.
  */
 #include "app/cells/ZQCMyFavouriteBarCell.h"
 
@@ -20,12 +21,13 @@
 
 using ui::Rect;
 
-std::shared_ptr<ZQCBarDataItem> likedForum(const std::string& name, bool official) {
+std::shared_ptr<ZQCBarDataItem> likedForum(const std::string& name, bool official, const char* score = "120",
+                                           const char* levelupScore = "200") {
     auto item = std::make_shared<ZQCBarDataItem>();
     item->barName = name;
     item->uLevel = "7";
-    item->curr_score = "120";
-    item->levelup_score = "200";
+    item->curr_score = score;
+    item->levelup_score = levelupScore;
     item->isOfficialForum = official;
     return item;
 }
@@ -55,13 +57,24 @@
     EXPECT_EQ(cell_->officialForumIcon()->frame().x(), nameRight + 6);
     EXPECT_EQ(cell_->levelIcon()->frame().x(), nameRight + 6 + 20 + 4);
 
-    cell_->bindData(likedForum("一二三", false));
+    cell_->bindData(likedForum("一二三", false, "9", "15"));
     cell_->layoutSubviews();
+    EXPECT_EQ(cell_->scoreLabel()->text(), "9/15");
     EXPECT_TRUE(cell_->officialForumIcon()->isHidden());
     EXPECT_TRUE(cell_->officialChatButton()->isHidden());
     // Without the mark the badge moves back to 119; the mark's 20 points and its gap must not stay
     // reserved.
     EXPECT_EQ(cell_->levelIcon()->frame().x(), nameRight + 6);
+
+    // An official forum that takes the cell after an ordinary one gets the mark and the button
+    // back, and the badge makes room for the mark again.
+    cell_->bindData(likedForum("一二三", true));
+    cell_->layoutSubviews();
+    EXPECT_EQ(cell_->scoreLabel()->text(), "120/200");
+    EXPECT_FALSE(cell_->officialForumIcon()->isHidden());
+    EXPECT_FALSE(cell_->officialChatButton()->isHidden());
+    EXPECT_EQ(cell_->officialForumIcon()->frame().x(), nameRight + 6);
+    EXPECT_EQ(cell_->levelIcon()->frame().x(), nameRight + 6 + 20 + 4);
 }
 
 TEST_F(MyFavouriteBarCellTest, ALongNameGivesWaySoTheBadgeEndsInsideTheRow) {
@@ -80,13 +93,34 @@
     cell_->bindData(likedForum("official", true));
     cell_->layoutSubviews();
     EXPECT_TRUE(cell_->officialChatButton()->isHidden()) << "no chat button while editing";
+
+    cell_->setEditing(false);
+    cell_->bindData(likedForum("official", true));
+    cell_->layoutSubviews();
+    EXPECT_FALSE(cell_->officialChatButton()->isHidden()) << "the chat button returns after editing";
+}
+
+TEST_F(MyFavouriteBarCellTest, AShortNameAfterALongOneTakesItsOwnWidthAgain) {
+    // Two rounds, so that a long name also follows a short one and has to give way again.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        cell_->bindData(likedForum(std::string(120, 'n'), false));
+        cell_->layoutSubviews();
+        EXPECT_EQ(cell_->levelIcon()->frame().maxX(), 768 - 12);
+
+        // The same places as in a fresh row: the name ends at 113 and the badge starts at 119.
+        cell_->bindData(likedForum("一二三", false));
+        cell_->layoutSubviews();
+        EXPECT_EQ(cell_->barNameLabel()->frame().maxX(), 65 + 48);
+        EXPECT_EQ(cell_->levelIcon()->frame().x(), 65 + 48 + 6);
+    }
 }
 
 TEST_F(MyFavouriteBarCellTest, TheChatButtonAsksTheDelegateOnlyWhenThereIsOne) {
     auto item = likedForum("official", true);
     cell_->bindData(item);
     // Pressed with no delegate set, this must pass without effect; the recorder added afterwards
-    // sees only the second press.
+    // sees only the presses that follow.
     cell_->officialChatButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     auto recorder = std::make_shared<OfficialChatRecorder>();
     cell_->setDelegate(recorder);
@@ -98,6 +132,16 @@
     item->itemSeparatorLocation = 3;
     EXPECT_EQ(cell_->tableViewCellSeparatorLocation(), 3u);
     EXPECT_EQ(cell_->tableViewCellBottomSeparatorInset(), (ui::EdgeInsets{0, 65, 0, 0}));
+
+    // Bound to another forum, the cell answers for that one and asks about it once per press.
+    auto next = likedForum("next", true);
+    next->itemSeparatorLocation = 2;
+    cell_->bindData(next);
+    EXPECT_EQ(cell_->dataItem(), next);
+    EXPECT_EQ(cell_->tableViewCellSeparatorLocation(), 2u);
+    cell_->officialChatButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    ASSERT_EQ(recorder->asked.size(), 2u);
+    EXPECT_EQ(recorder->asked[1], next);
 }
 
 } // namespace
